When an add-in the user ticked fails to load and VB.INI cannot be set back, the user is not told, so the add-in may be tried again at the next start. Warn about it with the reason. If the tick was never saved, leave VB.INI alone.

When a load fails for an add-in that the user ticked, `onLoadFailed()` calls `write(e.progId, "0")` to take the setting back. `write()` returns a problem text, and that text is dropped here. If the file has become read-only since the tick, the "1" stays, and the only warning is that the add-in could not be loaded. The user sees a clear box while the setting still says otherwise.

I keep the returned text and, when it is not empty, emit a second `Severity::Warning` after the load failure. Putting both into one message would change the existing text for a case that is really about the file, so the first message keeps its wording. A slot connected to `message` may run before the second one is built and could move the entries, which would leave `e` dangling. I therefore copy the name into `id` first.

The new warning should only appear when there is something to take back. At present `setWanted()` inserts the name into `m_tickedByUser` even when `problem` says that writing the "1" failed. With a file that is read-only throughout, the user would be warned about the file at the tick and again at the failure, although the tick never reached the file. Inserting only when `problem` is empty avoids that. It also stops a failed load from writing "0" over a setting that the tick did not change. The insertion still comes before `startLoad()`, so an early failure finds it.

Take `Other.AddIn`, ticked while the file is writable, with the file made read-only before the loader answers with the reason "no reply". Today this gives one warning, "The add-in Other.AddIn could not be loaded: no reply". Afterwards a second follows, "VB.INI could not be changed to leave Other.AddIn out at the next start:" plus the write error. A test should pin down that pair, and also that a tick which could not be saved leads to just the load warning on failure and leaves the file as it was.

@@ -186,8 +186,10 @@
     const QString id = e->progId;
     if (loaded) {
         // Noted before the load starts, so that onLoadFailed() finds it however early the failure
-        // comes. The three places that use this set must all fold names with toLower().
-        m_tickedByUser.insert(id.toLower());
+        // comes. The three places that use this set must all fold names with toLower(). A "1" that
+        // could not be written leaves nothing to take back.
+        if (problem.isEmpty())
+            m_tickedByUser.insert(id.toLower());
         startLoad(*e);
     } else {
         e->state = State::Unloading;
@@ -238,10 +240,17 @@
     e.state = State::Unloaded;
     e.peer.clear();
     // The box the user ticked is clear again: so is the setting.
+    QString problem;
     if (m_tickedByUser.remove(progId.toLower()))
-        write(e.progId, "0");
+        problem = write(e.progId, "0");
+    // Copied, because a slot run by the first message may move the entries.
+    const QString id = e.progId;
     emit message(Severity::Warning,
-                 tr("The add-in %1 could not be loaded: %2").arg(e.progId, reason));
+                 tr("The add-in %1 could not be loaded: %2").arg(id, reason));
+    if (!problem.isEmpty())
+        emit message(Severity::Warning,
+                     tr("VB.INI could not be changed to leave %1 out at the next start: %2")
+                         .arg(id, problem));
     emit changed();
 }
 
